The tests on written coordinates leave holes where a place is looked up on a map. Every check of `find` expects pixel row 0, and the pair check also accepts output whose second number is missing, so half of the answer goes unproven. South and west are tried only when a map is scaled. On a grid, `find` is not tried with letters, and lettered points are not tried with a unit of length. Please cover these cases, several places on the input included, and make a missing number a failure. The program itself stays as it is.

The weakest spot is `ExpectPair`. It sets `first` and `second` to 0, extracts both from the printed text and compares them, but it never asks whether the extraction worked. When the expected value is 0, a number that is absent looks exactly like a correct answer.

That matters because the `find` checks expect 299 and 0. Suppose that `find` printed only `299`. Under the present lines `first` becomes 299, `second` keeps its initial 0, and both `EXPECT_NEAR` comparisons pass. With a check on `stream.fail()` the same text is reported as a failure, whereas `299 0` still passes, because reaching the end of the text after a complete number sets the end-of-file state and not the fail state.

I want that check in one place, because the last test has the same habit. It reads `easting` and `northing` from `plain` through a stream of its own and then builds further expectations on them. So the extraction goes into a small helper, `ReadPair`, which returns both numbers and fails the test when either is missing. `ExpectPair` uses it, and so does the last test. A second copy of the condition inside `ExpectPair` alone would leave the other reader unguarded.

A static helper that returns a value cannot use the fatal `ASSERT_` macros, since those return from a void function. `EXPECT_FALSE` is enough here: the test is marked as failed, the printed text appears in the message, and the comparison that follows at worst adds a second complaint.

Stricter parsing does not cure the choice of expected values, though. If the row were wrongly computed as a constant 0, the checks at pixel 299, 0 would still be satisfied. The map in the last test has pixel 0, 199 at longitude 9 and latitude 47, so looking up `47°N` and `9°E` must give column 0 and row 199. That is the smallest case in which the second number carries information, and `locate` at the same pixel pins the way back.

The same test gives `find` one successful line of input at a time. I add an input of four lines that mixes plain numbers, degree signs, leading letters and spaced degrees, minutes and seconds, and expect one answer a line in the same order. `Lines` from the test header splits the output, and an `ASSERT_EQ` on the count protects the indexing after it. The four answers are the four corners, so a swapped or repeated line shows up. A third line with 60 minutes also has to be named as `Line 3`, which shows that the count goes on past good lines with letters.

South and west need a test of their own. The first test scales a map with them, but it never asks where such a place lies, and it skips the reference point with index 2. I add that point, and then a test that scales the same corners with plain negative degrees. There `33°S` and `70°30'W` must lead to pixel 0, 0, and `W70` and `S34` to pixel 299, 199. If a lookup dropped the sign of a lettered southern latitude, it would search at 33 degrees north and land far off the sheet.

In that test the negative numbers go through the standard input and not through the arguments. A word such as `-70.5` on the command line could probably be taken for an option, and that question has nothing to do with how coordinates are written. The test also compares the output for `33°S 70°30'W` with the output for `-70.5 -33` as text. Since 30 minutes are exactly half a degree, both spellings denote the same double, so equality is a fair demand.

On a grid, the present lines check the first two reference points and only the `y` of the check point. I complete this with the third point and with `x`, so that an exchange of the two numbers of the check point is caught on both sides. Then `find` gets lettered grid places in both orders, as arguments and on the input. For instance, `500598E` and `6099602N` must give pixel 299, 199, because the three given points fix two metres a pixel in both directions.

Units are the other half of the grid cases. The loop looks up pixel 299, 0 in each unit with bare numbers. I add pixel 299, 199, which none of the three points gives: `locate` prints it in the unit, and the two numbers go back to `find` with N and E in front. In feet that place is 1642000 east and 20011600 north, and in metres about 500481.6 and 6099535.68. Forgetting the unit on either leg would miss by a factor of more than three for feet.

After the loop, a map is scaled with lettered points in international feet. The point `N 20013000 E 1640000` has to be stored as 499872 metres east and 6099962.4 metres north. For that, `ExpectPoint` gets an optional tolerance, because at a northing of six million metres neighbouring doubles are almost a billionth of a metre apart, and the default of 1e-9 would leave hardly any room for a conversion that multiplies in another order. Its other callers keep that default.

The tolerances deserve some care elsewhere too. A fit through the given points is not bound to reproduce a corner to the last bit, so I take 1e-6 of a pixel for the new lookups in degrees and metres. For the trip through a unit I keep the 1e-4 that the neighbouring lookup uses, because `std::to_string` leaves six decimals. The corner printed by `locate` gets 1e-5 of the unit. These limits are far below one pixel, so none of them hides a real mistake.

All the expected values follow from the points that the tests themselves hand over, and the spellings follow those that scaling, `find` and `project` already take. What I assume is that `find` reads grid places with letters through the same reader as the other commands, and that it prints one line for each line of input. Both probably hold, given how the present checks use these commands, and if one of them did not, that would be just the kind of gap these tests exist to show.

@@ -24,14 +24,21 @@
     }
     Words Scale(const Words& more) const { return Words{"scale", library_, "1"} + more; }
     nlohmann::ordered_json Points() const { return DoJson({"info", library_})["maps"][0]["referencePoints"]; }
-    void ExpectPoint(std::size_t index, double x, double y) const {
-        EXPECT_NEAR(Points().at(index)["x"].get<double>(), x, 1e-9);
-        EXPECT_NEAR(Points().at(index)["y"].get<double>(), y, 1e-9);
+    void ExpectPoint(std::size_t index, double x, double y, double tolerance = 1e-9) const {
+        EXPECT_NEAR(Points().at(index)["x"].get<double>(), x, tolerance);
+        EXPECT_NEAR(Points().at(index)["y"].get<double>(), y, tolerance);
     }
-    void ExpectPair(const std::string& printed, double x, double y, double tolerance = 1e-9) const {
+    /// The two numbers that a printed text begins with. The test fails when either is missing, which would
+    /// otherwise pass for a zero.
+    static std::pair<double, double> ReadPair(const std::string& printed) {
         std::istringstream stream(printed);
         double first = 0, second = 0;
         stream >> first >> second;
+        EXPECT_FALSE(stream.fail()) << "Not two numbers: " << printed;
+        return {first, second};
+    }
+    void ExpectPair(const std::string& printed, double x, double y, double tolerance = 1e-9) const {
+        const auto [first, second] = ReadPair(printed);
         EXPECT_NEAR(first, x, tolerance) << printed;
         EXPECT_NEAR(second, y, tolerance) << printed;
     }
@@ -51,7 +58,23 @@
                      "--corner", "299,0=-70,-33", "--corner", "299,199=S34 W70"}));
     ExpectPoint(0, -70.5, -33);
     ExpectPoint(1, -70.5, -34);
+    ExpectPoint(2, -70, -33);
     ExpectPoint(3, -70, -34);
+}
+
+TEST_F(WrittenPlaces, InTheSouthAndWestAreFoundWhereNegativeDegreesAre) {
+    DoDoubted(Scale({"--datum", "WGS84", "--corner", "0,0=-70.5,-33", "--corner", "0,199=-70.5,-34",
+                     "--corner", "299,0=-70,-33", "--corner", "299,199=-70,-34"}));
+    const Words find{"find", library_, "1"};
+    ExpectPair(Do(find + Words{"33°S", "70°30'W"}), 0, 0, 1e-6);
+    ExpectPair(Do(find + Words{"W70", "S34"}), 299, 199, 1e-6);
+    ExpectPair(Do(find, "34 0 0 S 70 30 0 W\n"), 0, 199, 1e-6);
+    // Negative numbers come on the input, where no word can be taken for an option.
+    ExpectPair(Do(find, "-70 -33\n"), 299, 0, 1e-6);
+    EXPECT_EQ(Do(find, "33°S 70°30'W\n"), Do(find, "-70.5 -33\n"));
+    EXPECT_EQ(Do(find, "W70 S34\n"), Do(find, "-70 -34\n"));
+    ExpectPair(Do({"locate", library_, "1", "0", "0"}), -70.5, -33, 1e-6);
+    ExpectPair(Do({"locate", library_, "1", "299", "199"}), -70, -34, 1e-6);
 }
 
 TEST_F(WrittenPlaces, OnAGridMayHaveTheirNorthingFirst) {
@@ -60,7 +83,13 @@
                          "--point", "0,199=500000,6099602", "--check", "299,199=6099602N 500598E"}));
     ExpectPoint(0, 500000, 6100000);
     ExpectPoint(1, 500598, 6100000);
-    EXPECT_EQ(DoJson({"info", library_})["maps"][0]["checkSets"][0]["points"][0]["y"], 6099602);
+    ExpectPoint(2, 500000, 6099602);
+    const nlohmann::ordered_json check = DoJson({"info", library_})["maps"][0]["checkSets"][0]["points"][0];
+    EXPECT_EQ(check["x"], 500598);
+    EXPECT_EQ(check["y"], 6099602);
+    ExpectPair(Do({"find", library_, "1", "N6100000", "E500598"}), 299, 0, 1e-6);
+    ExpectPair(Do({"find", library_, "1", "500598E", "6099602N"}), 299, 199, 1e-6);
+    ExpectPair(Do({"find", library_, "1"}, "N 6099602 E 500000\n"), 0, 199, 1e-6);
 }
 
 TEST_F(WrittenPlaces, WithoutLettersAreLongitudeFirstAndNothingElse) {
@@ -98,7 +127,20 @@
         ExpectPair(Do({"find", library_, "1", std::to_string(1642000 * Foot / unit),
                        std::to_string(20013000 * Foot / unit), "--unit", name}),
                    299, 0, 1e-4);
+        // None of the points gives this corner; it goes there in the unit and back with letters.
+        const std::string corner = Do({"locate", library_, "1", "299", "199", "--unit", name});
+        ExpectPair(corner, 1642000 * Foot / unit, 20011600 * Foot / unit, 1e-5);
+        const auto [easting, northing] = ReadPair(corner);
+        ExpectPair(Do({"find", library_, "1", "--unit", name},
+                      "N " + std::to_string(northing) + " E " + std::to_string(easting) + "\n"),
+                   299, 199, 1e-4);
     }
+    // Letters and a unit go together in the points as well.
+    Do(Scale(utm + Words{"--unit", "Int. feet", "--point", "0,0=N 20013000 E 1640000", "--point",
+                         "299,0=1642000 E, 20013000 N", "--point", "0,199=20011600N 1640000E"}));
+    ExpectPoint(0, 1640000 * Foot, 20013000 * Foot, 1e-6);
+    ExpectPoint(1, 1642000 * Foot, 20013000 * Foot, 1e-6);
+    ExpectPoint(2, 1640000 * Foot, 20011600 * Foot, 1e-6);
 }
 
 TEST_F(WrittenPlaces, HaveNoUnitOfLengthWhereTheyAreDegreesOrAFileSaysThem) {
@@ -124,6 +166,17 @@
     ExpectPair(Do({"find", library_, "1", "48°0'0\"N", "10°E"}), 299, 0);
     ExpectPair(Do({"find", library_, "1", "E10", "N48", "--wgs84"}), 299, 0);
     ExpectPair(Do({"find", library_, "1"}, "48 0 0 N 10 0 0 E\n"), 299, 0);
+    ExpectPair(Do({"find", library_, "1", "47°N", "9°E"}), 0, 199, 1e-6);
+    ExpectPair(Do({"locate", library_, "1", "0", "199"}), 9, 47, 1e-6);
+    // Each line of the input may be written in its own way.
+    const Words found =
+        Lines(Do({"find", library_, "1"}, "9 48\n48°N 10°E\nE9 N47\n47 0 0 N 10 0 0 E\n"));
+    ASSERT_EQ(found.size(), 4u);
+    ExpectPair(found[0], 0, 0, 1e-6);
+    ExpectPair(found[1], 299, 0, 1e-6);
+    ExpectPair(found[2], 0, 199, 1e-6);
+    ExpectPair(found[3], 299, 199, 1e-6);
+    ExpectFailure(1, {"find", library_, "1"}, "Line 3", "9 48\n48°N 10°E\n48°60'N 10°E\n");
     ExpectFailure(2, {"find", library_, "1", "48°0'N", "10°N"}, "is not a longitude and a latitude");
     ExpectFailure(2, {"find", library_, "1", "48°", "10°"}, "number");
     ExpectFailure(1, {"find", library_, "1"}, "Line 2", "9 48\n48°N 10°N\n");
@@ -132,9 +185,7 @@
     EXPECT_EQ(Do(utm, "48°15'N 9°30'E\n"), plain);
     EXPECT_EQ(Do({"shift", "--datum", "ED50"}, "48°15'N 9°30'E\n"),
               Do({"shift", "--datum", "ED50"}, "9.5 48.25\n"));
-    std::istringstream meters(plain);
-    double easting = 0, northing = 0;
-    meters >> easting >> northing;
+    const auto [easting, northing] = ReadPair(plain);
     const std::string feet = Do(utm + Words{"--unit", "U.S. feet"}, "9.5 48.25\n");
     ExpectPair(feet, easting / SurveyFoot, northing / SurveyFoot, 1e-6);
     ExpectPair(Do(utm + Words{"--inverse", "--unit", "U.S. feet"}, feet), 9.5, 48.25);
